The count-in tests leave several promises unchecked. In the faster loop and on the track without a beat, they check the order of 3-2-1 and the total length, but not when each number comes up against the music. After a pause inside the count, they do not check the numbers at all. Nothing covers several pauses in one run, or a pause so early that the count starts before the song does. Tempos next to the folding limits and pauses inside a break between dots are also untested. Please cover these cases, so that a count drifting off the beat fails a test.

The point of the count-in is that 3, 2 and 1 fall on the beat the player hears. The tests should therefore fail when a number comes up at the wrong moment, and not only when the numbers are in the wrong order. Several of the session tests do not reach that far.

The faster endless loop shows the gap. After PlayCount it compares c.numbers with 3, 2, 1, checks that the railway stood still and that the music began at plan.start, and compares c.frames * kDt with plan.length() / 1.25. If the "2" came up 0.2 s of song after the "3" and the "1" came 0.1 s later, every one of those checks would still hold, because the order and the total are right. The track without a beat has the same hole: it pins a length of 1.5 s and the order, but not the half-second spacing.

The test for a pause inside the count is looser still. Once the second resume has played, it checks where the music began and that the railway did not move, but not which numbers were shown. A second count that resumed at "2" with the music rewound correctly would pass.

All three tests need the same statement: number i comes up in the first frame on or after plan.start + i * plan.beat on the music's clock. I write it once in the fixture as ExpectOnTheBeat, which takes what PlayCount recorded, the plan and the loop's pace. The pace matters because one frame covers kDt * 1.25 seconds of song in the faster loop, so a bound of plain kDt would be too tight there.

The bounds are one frame late at most and never early, with 1e-3 s of slack on both sides. That slack is the tolerance the neighbouring drift checks already use. It absorbs the rounding of a seek to whole samples on the track without a beat, where the start of the count is not a round number. With the spacing of the example above, the "2" would be expected 0.5 s after the start but would show at 0.2 s. The lateness is then -0.3 s, and the lower bound fails.

I could have measured each number against the song's literal grid instead, such as 1 s plus multiples of 0.5 s. That works for a steady track, but it has no meaning on a track without a clear beat. Measuring against the plan works for every track, and the unit tests are the right place to prove that the plan itself lies on the grid.

Those unit tests need strengthening as well. The table of dot times folds 0.2 s to 0.4 s and 2.4 s to 0.6 s, and both gaps lie well outside the 60-200 BPM range. A folding limit that had moved a little would go unnoticed. I add gaps of 0.95 s and 0.32 s, which must stay as they are, and 1.1 s and 0.28 s, which must become 0.55 s and 0.56 s. I stay off exactly 1.0 s and 0.3 s, because a check there would rest on rounding. A descending series also covers the promise that dot times may come in any order.

NearestBeat is public and deserves a direct test, with a break in the track as the interesting case. With dots every 0.5 s from 1 s to 5.5 s and again from 10.25 s to 14.75 s, the two stretches are half a beat out of phase. At 7.6 s the nearest dot is 5.5 s, so the beat is 7.5 s. At 8.1 s the nearest dot is 10.25 s, so the beat is 8.25 s. The counts then have to start at 6.0 s and 6.75 s. An implementation anchored at the first dot would give 8.0 s for the second time and fail.

A sweep over four tempos complements those chosen points. It places pauses in steps of 0.13 of a beat, so the pause lands at many different phases. For each one, the start must lie on the dots' grid, the length must be between 2.5 and 3.5 beats, and the numbers must read 3, 2, 1 and then 0. The step reaches an exact half beat at i = 50, where rounding may go either way. The length bounds include both ends with 1e-9 of tolerance, and the "1" is sampled 2.4 beats in, so either choice is accepted.

Two session scenarios are missing altogether. The first is pausing more than once in a run. The controller remembers where a pause stopped the railway, and a leftover from an earlier pause would only show on the next one. I pause at 3.1, 4.9, 5.3 and 11.7 s and expect the counts to start at 1.5, 3.5, 4.0 and 10.0 s. The pause at 5.3 s is deliberately close to the end of the count before it. The run must then still finish without a death.

The second scenario is a pause soon after the music has started. At 1.2 s the nearest beat is 1.0 s, so the count begins at -0.5 s, before the song has any music to play. The header says that the music then comes in that much later. The test expects it to come in at its beginning, within a frame, and to stand at 0.5 s when the "1" shows. I do not read the clock for the "3", because no music plays at that point and its value carries no meaning.

After that early count I allow a drift of less than one frame, where the other tests allow 1e-3 s. The music starts in the middle of the count here, and it can only start on a frame. I probably could demand more, but the promise I want to pin is that the player hears the song in step, and one frame expresses it.

A small PauseAndResume helper serves the two new scenarios. It reports a missing plan as a failure and returns an empty CountIn instead of dereferencing a null pointer. The existing tests keep their own calls, since some of them do work between the pause and the resume, and rewriting them would gain nothing.

No existing check gets weaker. In the two tests where ExpectOnTheBeat takes the place of the comparison of c.numbers, it makes that same comparison first, as an assertion, which also protects the indexing that follows. The checks of railwayStill, firstMusic, the frame count and the drift stay beside it. The comment at the top lists the session's scenarios, so I bring it up to date with the two new ones.

@@ -1,6 +1,7 @@
 // The resume's count-in: the beat found in the dots' times, the count planned on it, and the
 // session playing it (the level standing still while the rewound music leads up to the pause
-// point, in step with the railway after it, a pause inside it, the lead-in, a later loop).
+// point, in step with the railway after it, several pauses in one run, a pause inside the count,
+// a count reaching back before the song, the lead-in, a later loop).
 #include "level/CountIn.h"
 
 #include <cmath>
@@ -47,6 +48,11 @@
       {"played a little off", jittered, 0.5},
       {"300 BPM folds to 150", Steady(0.0, 0.2, 40), 0.4},
       {"a dot every 2.4 s folds to 100 BPM", Steady(3.0, 2.4, 20), 0.6},
+      {"a little faster than 60 BPM stays", Steady(1.0, 0.95, 30), 0.95},
+      {"a little slower than 60 BPM is halved", Steady(1.0, 1.1, 30), 0.55},
+      {"a little slower than 200 BPM stays", Steady(1.0, 0.32, 30), 0.32},
+      {"a little faster than 200 BPM is doubled", Steady(1.0, 0.28, 30), 0.56},
+      {"the latest dot first", Steady(20.0, -0.5, 30), 0.5},
       {"onsets within 60 ms are one", doubled, 0.6},
       {"no grid", loose, 0},
       {"too few dots", Steady(1.0, 0.5, 4), 0},
@@ -97,6 +103,56 @@
   EXPECT_EQ(fixed.NumberAt(6.4), 2);
   EXPECT_EQ(fixed.NumberAt(6.9), 1);
   EXPECT_EQ(fixed.NumberAt(7.3), 0);
+}
+
+TEST(SongBeatTest, TheNearestBeatIsOnTheGridOfTheNearestDot) {
+  // 120 BPM from 1 s to 5.5 s, and half a beat out of that phase from 10.25 s to 14.75 s.
+  std::vector<double> times = Steady(1.0, 0.5, 10);
+  for (double t : Steady(10.25, 0.5, 10)) times.push_back(t);
+  const SongBeat beat = SongBeat::FromDotTimes(times);
+  ASSERT_NEAR(beat.period(), 0.5, 1e-9);
+  struct Case {
+    double songTime;
+    double nearest;
+  };
+  const Case cases[] = {
+      {0.2, 0.0},  // before the first dot
+      {3.0, 3.0},  // on a dot
+      {3.3, 3.5},
+      {7.6, 7.5},   // in the break, nearer the first stretch
+      {8.1, 8.25},  // in the break, nearer the second
+      {12.1, 12.25},
+      {16.1, 16.25},  // after the last dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.songTime);
+    EXPECT_NEAR(beat.NearestBeat(c.songTime), c.nearest, 1e-9);
+    EXPECT_NEAR(CountIn::Before(beat, c.songTime).start, c.nearest - 1.5, 1e-9);
+  }
+}
+
+TEST(CountInTest, AtAnyTempoAndPhaseThreeNumbersLeadFromABeatToThePause) {
+  for (double gap : {0.32, 0.5, 2.0 / 3.0, 0.95}) {
+    SCOPED_TRACE(gap);
+    const SongBeat beat = SongBeat::FromDotTimes(Steady(1.0, gap, 20));
+    ASSERT_TRUE(beat.clear());
+    for (int i = 0; i < 97; ++i) {
+      const double pause = 1.0 + gap * 0.13 * i;
+      SCOPED_TRACE(pause);
+      const CountIn count = CountIn::Before(beat, pause);
+      EXPECT_NEAR(count.beat, gap, 1e-6);
+      EXPECT_EQ(count.end, pause);
+      const double beats = (count.start - 1.0) / gap;
+      EXPECT_NEAR(beats, std::round(beats), 1e-6) << "the count starts on a beat";
+      EXPECT_GE(count.length(), 2.5 * count.beat - 1e-9);
+      EXPECT_LE(count.length(), 3.5 * count.beat + 1e-9);
+      EXPECT_EQ(count.NumberAt(count.start + 0.5 * count.beat), 3);
+      EXPECT_EQ(count.NumberAt(count.start + 1.5 * count.beat), 2);
+      EXPECT_EQ(count.NumberAt(count.start + 2.4 * count.beat), 1);
+      EXPECT_EQ(count.NumberAt(pause - 1e-6), 1);
+      EXPECT_EQ(count.NumberAt(pause), 0);
+    }
+  }
 }
 
 // A tap every half second from 1 s (120 BPM), the end half a second after the last.
@@ -151,6 +207,24 @@
     }
     return c;
   }
+  // Pauses the run where it stands and resumes it at once; the count that follows.
+  CountIn PauseAndResume() {
+    ctrl->Pause(true);
+    ctrl->Pause(false);
+    const CountIn* plan = ctrl->CurrentCountIn();
+    EXPECT_NE(plan, nullptr);
+    return plan ? *plan : CountIn{};
+  }
+  // 3, 2, 1, each in the first frame on or after its beat of the music; a frame is `pace`
+  // times as long in the song.
+  void ExpectOnTheBeat(const Counted& c, const CountIn& plan, double pace = 1) {
+    ASSERT_EQ(c.numbers, (std::vector<std::string>{"3", "2", "1"}));
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      const double late = c.musicAt[i] - (plan.start + plan.beat * double(i));
+      EXPECT_GT(late, -1e-3) << "number " << c.numbers[i];
+      EXPECT_LT(late, kDt * pace + 1e-3) << "number " << c.numbers[i];
+    }
+  }
 };
 
 TEST_F(CountInSessionTest, AResumeCountsInOnTheBeatWithTheMusicRewoundAndGoesOnInStep) {
@@ -220,8 +294,53 @@
   const Counted c = PlayCount();
   EXPECT_NEAR(c.firstMusic, again.start, 1e-6);
   EXPECT_NEAR(c.firstMusic, pausedMusic - again.length(), kDt + 1e-6);
+  ExpectOnTheBeat(c, again);
+  EXPECT_NEAR(c.frames * kDt, again.length(), kDt + 1e-6) << "the whole count again";
   EXPECT_TRUE(c.railwayStill);
   EXPECT_LT(DriftOver(60), 1e-3);
+}
+
+TEST_F(CountInSessionTest, EachPauseOfARunCountsInToItsOwnPoint) {
+  LoadTrack(Beats(30));
+  ctrl->autoPlay = true;
+  ctrl->StartRun();
+  struct Case {
+    double pause;
+    double start;
+  };
+  // After a beat, before one, soon after the count before it, and much later.
+  for (const Case& at : {Case{3.1, 1.5}, Case{4.9, 3.5}, Case{5.3, 4.0}, Case{11.7, 10.0}}) {
+    SCOPED_TRACE(at.pause);
+    RunTo(at.pause);
+    const double pausedSong = ctrl->RailwaySongTime();
+    const CountIn plan = PauseAndResume();
+    EXPECT_NEAR(plan.end, pausedSong, 1e-9);
+    EXPECT_NEAR(plan.start, at.start, 1e-6);
+    const Counted c = PlayCount();
+    ASSERT_FALSE(ctrl->CountingIn());
+    ExpectOnTheBeat(c, plan);
+    EXPECT_TRUE(c.railwayStill);
+    EXPECT_LT(DriftOver(10), 1e-3);
+  }
+  for (int i = 0; i < 60 * 20 && ctrl->outcome == "running"; ++i) frames(1);
+  EXPECT_EQ(ctrl->outcome, "finished");
+  EXPECT_TRUE(ctrl->deaths.empty());
+}
+
+TEST_F(CountInSessionTest, ACountFromBeforeTheSongBringsTheMusicInOnTheWay) {
+  LoadTrack(Beats(30));
+  ctrl->autoPlay = true;
+  ctrl->StartRun();
+  RunTo(1.2);
+  ASSERT_TRUE(ctrl->maudioSource.isPlaying());
+  const CountIn plan = PauseAndResume();
+  EXPECT_NEAR(plan.start, -0.5, 1e-6);
+  const Counted c = PlayCount();
+  ASSERT_EQ(c.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_NEAR(c.firstMusic, 0, kDt + 1e-6) << "the song comes in at its beginning";
+  EXPECT_NEAR(c.musicAt[2], 0.5, kDt + 1e-3) << "and the last number falls on its beat";
+  EXPECT_TRUE(c.railwayStill);
+  EXPECT_LT(DriftOver(60), kDt);
 }
 
 TEST_F(CountInSessionTest, InTheLeadInTheCountIsSilentAndTheMusicStillComesInOnItsBeat) {
@@ -258,7 +377,7 @@
   const CountIn plan = *ctrl->CurrentCountIn();
   EXPECT_NEAR(plan.beat, 0.5, 1e-6) << "the song's beat, in seconds of song";
   const Counted c = PlayCount();
-  EXPECT_EQ(c.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectOnTheBeat(c, plan, 1.25);
   EXPECT_TRUE(c.railwayStill);
   EXPECT_NEAR(c.firstMusic, plan.start, 1e-6);
   EXPECT_NEAR(c.frames * kDt, plan.length() / 1.25, kDt) << "a loop a quarter faster counts a quarter faster";
@@ -279,9 +398,11 @@
   RunTo(4.0);
   ctrl->Pause(true);
   ctrl->Pause(false);
-  EXPECT_NEAR(ctrl->CurrentCountIn()->length(), 1.5, 1e-9);
-  const Counted c = PlayCount();
-  EXPECT_EQ(c.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  const CountIn plan = *ctrl->CurrentCountIn();
+  EXPECT_NEAR(plan.length(), 1.5, 1e-9);
+  EXPECT_NEAR(plan.beat, 0.5, 1e-9);
+  const Counted c = PlayCount();
+  ExpectOnTheBeat(c, plan);
   EXPECT_NEAR(c.frames * kDt, 1.5, kDt);
   EXPECT_LT(DriftOver(60), 1e-3);
 }
